When reading a drop file fails partway, the reader throws, but the values from the lines already read stay in DoorDropInfo. The session record then mixes one part of the new file with whatever was there before, although the readers promise that an unreadable file changes nothing. A drop file should take effect as a whole or not at all, for all four kinds, and a failed read should leave DoorDropInfo exactly as it was and the file closed. The error text, the defaults and the results for files that read normally must stay as they are.

The header states the contract for the four readers: a missing or unreadable file changes nothing. The present code keeps that promise when the file does not exist or fopen fails, because ReadDropFile returns before it touches anything. It does not keep it when the file opens and a later read fails.

The cause is the order of work in ReadDropFile. It reads one line, runs the rules for that line, and then reads the next. Each rule writes straight into the global DoorDropInfo. When DropReadLine finds ferror set, it closes the file and throws std::runtime_error, but the rules of the earlier lines have already run and nothing takes their writes back.

Take a DOOR32.SYS whose first five lines are "2", "7", "57600", a board name and "42", and suppose that the read fails on line 6. Today the exception leaves ComType at 2, ComNum at 7, Baud at 57600 and RecPos at 41, while RealName, Alias, Access and MaxSeconds still hold their earlier values. With the new code the same failure throws the same exception, and each of those fields keeps the value it had before the call.

Such a mixed record is worse than either a full or an untouched one. ComType and ComNum describe the connection, while Access and MaxSeconds describe the caller's rights and time. A caller of the reader that handles the exception and carries on would work with a connection from one source and an allowance from another. How start-up treats this exception still has to be checked, but the reader should not depend on the answer.

The solution is to gather the file into a local TDoorDropInfo and to assign it to DoorDropInfo only after the last line has been read. For that, the rules must stop naming the global. The Apply pointer in TDropLineRule therefore takes the record as its first parameter, each rule function writes to that AInfo, and DropSetPort receives it as well, since two of the port rules go through it.

I consider two smaller alternatives. One reads all the lines into a container first and then runs the rules on the global as they do now. That cures the read error, but the rules would still change the live record one by one, and a string assignment that throws in the middle would again leave it half written. The other takes a snapshot and restores it in a catch block. There the failure path has to repair the record, whereas with a local copy the failure path has nothing to do.

The local record has to start as a copy of DoorDropInfo and not as an empty one. No single format fills every field. DOOR32.SYS, for example, has no rule for Fairy or Clean, and none of the rules sets AliasOrRealName or RealNameOrAlias. Today those fields keep their values across a read, so starting from a copy keeps that behaviour, while an empty record would wipe them at the final assignment.

Some rules read what an earlier line stored, and these need care. DorInfoLastName builds RealName from Alias, which line 7 has just set, and LordLastName appends to the RealName of line 7. Both must read from AInfo. If DorInfoLastName still looked at the global, it would see the alias from before the call. With "ALPHA" on line 7 and "BETA" on line 8, RealName is "ALPHA BETA" today and stays so, because both rules work on the same local record.

The final assignment uses std::move, which needs the utility header. The strings in the record hand over their storage and the other members are plain values, so this last step allocates nothing and has no reason to fail. That matters, because it is the one moment at which DoorDropInfo changes. Everything that can throw, including the initial copy of the record, happens before it.

The file handle belongs to the same problem. At present DropReadLine closes the file itself before it throws, and ReadDropFile closes it at the end of a good run. If a rule throws in between, nobody closes it. Once a read may be abandoned at any point, closing should not depend on where it stops, so I turn TDropReader into a small class that opens the file in its constructor and closes it in its destructor.

With ownership in the class, the FILE pointer can be private, and reading a line becomes its ReadLine member. The loop itself does not change: it still accepts CR LF, LF or a lone CR, and a line past the end of the file still reads as empty. The throw keeps its exact message but no longer has to close the handle and clear the pointer first. Copying the reader is deleted, since two copies would close the same file twice. The constructor stores the name before it opens the file, so a failed string copy cannot leak a handle.

An empty or short file is not a failed read and must not be treated as one. After the end of the file, ReadLine returns empty strings, the rules run on them, and the defaults take effect. An empty DOOR32.SYS therefore still gives ComNum -1, Baud 38400 and RecPos 0, and it still overwrites the earlier values of those fields. The all-or-nothing behaviour applies to a read error or another exception, not to missing lines.

The signatures of ReadDoor32, ReadDoorSys, ReadDorInfo and ReadLordInfo stay the same, and so do the rule tables, because the rule functions keep their names. For a file that reads normally, the rules run in the same order with the same defaults. The only difference is that the values appear in DoorDropInfo together at the end, which matters only to code that looks at the record during the read, and I see no such code in the rules themselves.

Tests should pin down that fields without a rule in a format survive a read, that the first and last names of the DORINFO and INFO formats are joined from the values in the file even when DoorDropInfo holds other names beforehand, and that an empty file still yields the defaults. The most direct check is a read that fails after several good lines, followed by a comparison of every field with its earlier value. An ordinary temporary file does not fail that way, so such a test probably needs a special file or file system that returns an error at a later offset. A file that fails on its very first read would not be enough, because the present code already changes nothing there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "velkor/door.h"
 
@@ -70,87 +71,103 @@
 }
 
 // A serial port's number: ComNum from the digits, and serial ComType when above 0.
-static void DropSetPort(const std::string &ADigits) {
-  DoorDropInfo.ComNum = DropNumber(ADigits, 0);
-  if (DoorDropInfo.ComNum > 0) DoorDropInfo.ComType = 1;
+static void DropSetPort(TDoorDropInfo &AInfo, const std::string &ADigits) {
+  AInfo.ComNum = DropNumber(ADigits, 0);
+  if (AInfo.ComNum > 0) AInfo.ComType = 1;
 }
 
 // ---- Line reading ---------------------------------------------------------------------
 
-// An open drop file read line by line; past its end every line reads as empty.
-struct TDropReader {
+// An open drop file read line by line; past its end every line reads as empty. The file closes
+// with the reader, also when an exception ends the reading early.
+class TDropReader {
+ public:
+  explicit TDropReader(const std::string &AFileName)
+      : Name(AFileName), F(std::fopen(AFileName.c_str(), "rb")) {}
+  ~TDropReader() {
+    if (F != nullptr) std::fclose(F);
+  }
+  TDropReader(const TDropReader &) = delete;
+  TDropReader &operator=(const TDropReader &) = delete;
+
+  // False when the file could not be opened.
+  bool IsOpen() const { return F != nullptr; }
+  // The next line without its end (CR LF, LF or a lone CR).
+  std::string ReadLine();
+
+ private:
+  std::string Name;
   std::FILE *F;
-  std::string Name;
-};
-
-// The next line without its end (CR LF, LF or a lone CR).
-static std::string DropReadLine(TDropReader &AReader) {
+};
+
+std::string TDropReader::ReadLine() {
   std::string line;
   for (;;) {
-    const int c = std::getc(AReader.F);
+    const int c = std::getc(F);
     if (c == EOF) break;
     if (c == '\n') return line;
     if (c == '\r') {
-      const int next = std::getc(AReader.F);
-      if (next != '\n' && next != EOF) std::ungetc(next, AReader.F);
+      const int next = std::getc(F);
+      if (next != '\n' && next != EOF) std::ungetc(next, F);
       return line;
     }
     line.push_back(static_cast<char>(c));
   }
-  if (std::ferror(AReader.F)) {
-    std::fclose(AReader.F);
-    AReader.F = nullptr;
-    throw std::runtime_error("Error reading drop file \"" + AReader.Name + "\"");
-  }
+  if (std::ferror(F)) throw std::runtime_error("Error reading drop file \"" + Name + "\"");
   return line;
 }
 
-// What one line of a drop file sets.
+// What one line of a drop file sets in the record being gathered.
 struct TDropLineRule {
   int Line;
-  void (*Apply)(const std::string &ALine);
-};
-
-// Reads ALineCount lines of the file and applies each line's rule.
+  void (*Apply)(TDoorDropInfo &AInfo, const std::string &ALine);
+};
+
+// Reads ALineCount lines of the file and applies each line's rule to a copy of DoorDropInfo.
+// The copy takes effect only after the last line: a read that fails partway changes nothing.
 template <std::size_t N>
 static void ReadDropFile(const std::string &AFileName, int ALineCount, const TDropLineRule (&ARules)[N]) {
   if (!DropFileExists(AFileName)) return;
-  TDropReader reader{std::fopen(AFileName.c_str(), "rb"), AFileName};
-  if (reader.F == nullptr) return;
+  TDropReader reader(AFileName);
+  if (!reader.IsOpen()) return;
+  // Fields without a rule in this format keep their present values.
+  TDoorDropInfo info = DoorDropInfo;
   std::size_t next = 0;
   for (int line = 1; line <= ALineCount; ++line) {
-    const std::string text = DropReadLine(reader);
-    for (; next < N && ARules[next].Line == line; ++next) ARules[next].Apply(text);
-  }
-  std::fclose(reader.F);
+    const std::string text = reader.ReadLine();
+    for (; next < N && ARules[next].Line == line; ++next) ARules[next].Apply(info, text);
+  }
+  DoorDropInfo = std::move(info);
 }
 
 // ---- DOOR32.SYS -----------------------------------------------------------------------
 
 // Line 1: connection type, its low byte.
-static void Door32ComType(const std::string &L) {
-  DoorDropInfo.ComType = static_cast<std::uint8_t>(DropNumber(L, 0) & 0xFF);
+static void Door32ComType(TDoorDropInfo &AInfo, const std::string &L) {
+  AInfo.ComType = static_cast<std::uint8_t>(DropNumber(L, 0) & 0xFF);
 }
 // Line 2: the connection's descriptor.
-static void Door32ComNum(const std::string &L) { DoorDropInfo.ComNum = DropNumber(L, -1); }
+static void Door32ComNum(TDoorDropInfo &AInfo, const std::string &L) { AInfo.ComNum = DropNumber(L, -1); }
 // Line 3 (also DOOR.SYS line 5): connection speed.
-static void DropBaud(const std::string &L) { DoorDropInfo.Baud = DropNumber(L, 38400); }
+static void DropBaud(TDoorDropInfo &AInfo, const std::string &L) { AInfo.Baud = DropNumber(L, 38400); }
 // Line 5 (also DOOR.SYS line 26): record number from 1.
-static void DropRecPos(const std::string &L) { DoorDropInfo.RecPos = DropRecordFromOne(L); }
+static void DropRecPos(TDoorDropInfo &AInfo, const std::string &L) { AInfo.RecPos = DropRecordFromOne(L); }
 // Line 6 (also DOOR.SYS line 10): real name.
-static void DropRealName(const std::string &L) { DoorDropInfo.RealName = L; }
+static void DropRealName(TDoorDropInfo &AInfo, const std::string &L) { AInfo.RealName = L; }
 // Line 7 (also DOOR.SYS line 36, DORINFO line 7, INFO line 6): alias.
-static void DropAlias(const std::string &L) { DoorDropInfo.Alias = L; }
+static void DropAlias(TDoorDropInfo &AInfo, const std::string &L) { AInfo.Alias = L; }
 // Line 8 (also DOOR.SYS line 15, DORINFO line 11): access level.
-static void DropAccess(const std::string &L) { DoorDropInfo.Access = DropNumber(L, 0); }
+static void DropAccess(TDoorDropInfo &AInfo, const std::string &L) { AInfo.Access = DropNumber(L, 0); }
 // Line 9 (also DORINFO line 12, INFO line 5): minutes left.
-static void DropMinutes(const std::string &L) { DoorDropInfo.MaxSeconds = DropMinutesAsSeconds(L); }
+static void DropMinutes(TDoorDropInfo &AInfo, const std::string &L) {
+  AInfo.MaxSeconds = DropMinutesAsSeconds(L);
+}
 // Line 10: emulation, 0 for plain ASCII.
-static void Door32Emulation(const std::string &L) {
-  DoorDropInfo.Emulation = DropNumber(L, 1) == 0 ? etASCII : etANSI;
+static void Door32Emulation(TDoorDropInfo &AInfo, const std::string &L) {
+  AInfo.Emulation = DropNumber(L, 1) == 0 ? etASCII : etANSI;
 }
 // Line 11 (also DOOR.SYS line 4): node number.
-static void DropNode(const std::string &L) { DoorDropInfo.Node = DropNumber(L, 0); }
+static void DropNode(TDoorDropInfo &AInfo, const std::string &L) { AInfo.Node = DropNumber(L, 0); }
 
 static const TDropLineRule Door32Rules[] = {
     {1, Door32ComType}, {2, Door32ComNum}, {3, DropBaud},        {5, DropRecPos},      {6, DropRealName},
@@ -162,14 +179,14 @@
 // ---- DOOR.SYS -------------------------------------------------------------------------
 
 // Line 1: port name with a closing colon, "COM1:": characters 4 to next-to-last.
-static void DoorSysPort(const std::string &L) {
-  DropSetPort(DropCopy(L, 4, static_cast<std::int64_t>(L.size()) - 4));
+static void DoorSysPort(TDoorDropInfo &AInfo, const std::string &L) {
+  DropSetPort(AInfo, DropCopy(L, 4, static_cast<std::int64_t>(L.size()) - 4));
 }
 // Line 18: seconds left, not converted.
-static void DoorSysSeconds(const std::string &L) { DoorDropInfo.MaxSeconds = DropNumber(L, 0); }
+static void DoorSysSeconds(TDoorDropInfo &AInfo, const std::string &L) { AInfo.MaxSeconds = DropNumber(L, 0); }
 // Line 20: "GR" for graphics (ANSI).
-static void DoorSysEmulation(const std::string &L) {
-  DoorDropInfo.Emulation = DropUpperCase(L) == "GR" ? etANSI : etASCII;
+static void DoorSysEmulation(TDoorDropInfo &AInfo, const std::string &L) {
+  AInfo.Emulation = DropUpperCase(L) == "GR" ? etANSI : etASCII;
 }
 
 static const TDropLineRule DoorSysRules[] = {
@@ -182,19 +199,21 @@
 // ---- DORINFO*.DEF ---------------------------------------------------------------------
 
 // Line 4: port name, "COM1": characters 4 to the end.
-static void DorInfoPort(const std::string &L) { DropSetPort(DropCopy(L, 4, static_cast<std::int64_t>(L.size()))); }
+static void DorInfoPort(TDoorDropInfo &AInfo, const std::string &L) {
+  DropSetPort(AInfo, DropCopy(L, 4, static_cast<std::int64_t>(L.size())));
+}
 // Line 5: speed before the first blank, "38400 BAUD,N,8,1".
-static void DorInfoBaud(const std::string &L) {
+static void DorInfoBaud(TDoorDropInfo &AInfo, const std::string &L) {
   const std::size_t blank = L.find(' ');
-  DoorDropInfo.Baud = blank == std::string::npos ? 38400 : DropNumber(L.substr(0, blank), 38400);
+  AInfo.Baud = blank == std::string::npos ? 38400 : DropNumber(L.substr(0, blank), 38400);
 }
 // Line 8: last name, joined to the first name of line 7.
-static void DorInfoLastName(const std::string &L) {
-  DoorDropInfo.RealName = L.empty() ? DoorDropInfo.Alias : DoorDropInfo.Alias + " " + L;
+static void DorInfoLastName(TDoorDropInfo &AInfo, const std::string &L) {
+  AInfo.RealName = L.empty() ? AInfo.Alias : AInfo.Alias + " " + L;
 }
 // Line 10: emulation, 1 for ANSI.
-static void DorInfoEmulation(const std::string &L) {
-  DoorDropInfo.Emulation = DropNumber(L, 1) == 1 ? etANSI : etASCII;
+static void DorInfoEmulation(TDoorDropInfo &AInfo, const std::string &L) {
+  AInfo.Emulation = DropNumber(L, 1) == 1 ? etANSI : etASCII;
 }
 
 static const TDropLineRule DorInfoRules[] = {
@@ -207,19 +226,21 @@
 // ---- INFO.* ---------------------------------------------------------------------------
 
 // Line 1: record number, already from 0.
-static void LordRecPos(const std::string &L) { DoorDropInfo.RecPos = DropNumber(L, 0); }
+static void LordRecPos(TDoorDropInfo &AInfo, const std::string &L) { AInfo.RecPos = DropNumber(L, 0); }
 // Line 2: emulation, 3 for ANSI.
-static void LordEmulation(const std::string &L) {
-  DoorDropInfo.Emulation = DropNumber(L, 3) == 3 ? etANSI : etASCII;
+static void LordEmulation(TDoorDropInfo &AInfo, const std::string &L) {
+  AInfo.Emulation = DropNumber(L, 3) == 3 ? etANSI : etASCII;
 }
 // Line 4: the fairy flag.
-static void LordFairy(const std::string &L) { DoorDropInfo.Fairy = DropUpperCase(L) == "FAIRY YES"; }
+static void LordFairy(TDoorDropInfo &AInfo, const std::string &L) {
+  AInfo.Fairy = DropUpperCase(L) == "FAIRY YES";
+}
 // Line 8: last name, joined to the first name of line 7 when present.
-static void LordLastName(const std::string &L) {
-  if (!L.empty()) DoorDropInfo.RealName += " " + L;
+static void LordLastName(TDoorDropInfo &AInfo, const std::string &L) {
+  if (!L.empty()) AInfo.RealName += " " + L;
 }
 // Line 9: connection number.
-static void LordComNum(const std::string &L) { DoorDropInfo.ComNum = DropNumber(L, 0); }
+static void LordComNum(TDoorDropInfo &AInfo, const std::string &L) { AInfo.ComNum = DropNumber(L, 0); }
 
 // Connection-type words of line 12; any other word is a serial line.
 static const struct {
@@ -228,14 +249,16 @@
 } LordComTypes[] = {{"LOCAL", 0}, {"TELNET", 2}, {"WC5", 3}};
 
 // Line 12: connection type by word.
-static void LordComType(const std::string &L) {
+static void LordComType(TDoorDropInfo &AInfo, const std::string &L) {
   const std::string word = DropUpperCase(L);
-  DoorDropInfo.ComType = 1;
+  AInfo.ComType = 1;
   for (const auto &t : LordComTypes)
-    if (word == t.Word) DoorDropInfo.ComType = t.ComType;
+    if (word == t.Word) AInfo.ComType = t.ComType;
 }
 // Line 14: the clean-mode flag.
-static void LordClean(const std::string &L) { DoorDropInfo.Clean = DropUpperCase(L) == "CLEAN MODE ON"; }
+static void LordClean(TDoorDropInfo &AInfo, const std::string &L) {
+  AInfo.Clean = DropUpperCase(L) == "CLEAN MODE ON";
+}
 
 static const TDropLineRule LordInfoRules[] = {
     {1, LordRecPos},   {2, LordEmulation}, {4, LordFairy}, {5, DropMinutes},  {6, DropAlias},
